Several tests of the ToF block run a whole table of inputs inside one test body. When one input fails, the report often does not say which one: the angle lists 0, 90, 180, 360 and 0, 0, 180, 270 expect the same message, and nothing tells their failures apart. A single input cannot be run alone either. We want each transform number, attribute text and angle list in these tables to run and fail as a test of its own, recognisable from the test output. No existing check may be lost or weakened.

The tests in question share one shape: a `for` loop over a range of numbers, a braced list or an array, with the expectations inside. `TheTitleNamesTheTransform` has two such loops. `SettingsRoundTrip`, `JunkInTheAttributeCountsAsZero` and `NumbersOutsideTheListAreKeptAndSavedAgain` have one each, `TableOfAngleLists` has a nested pair, and `ASingleAngleOrIntensityIsAlwaysComplete` ends with one. To GoogleTest each of these bodies is a single test, however many inputs it covers.

The cost shows when something breaks. `EXPECT_EQ` prints its two expressions and their values, but it knows nothing about the loop variable. Only the junk test streams its input with `<< text`; the other loops stream nothing. In the angle table this matters most, because the printed values are the messages, and several rows share the same message.

Take the row {0, 90, 180, 360} and the row {0, 0, 180, 270}. Both expect the text about 0, 90, 180 and 270 deg. If the check began to accept 360 as 0, the present test would fail with "untouched" against the four-phase message, on the same line as it would if the check began to accept a repeated 0. It also would not say whether the transform was `Amplitude` or `Depth`. I would have to add output or use a debugger to find the row.

The smallest remedy would be to stream the input in each expectation, or to put a `SCOPED_TRACE` in each loop. That repairs the message but not the rest: the table is still one test, so I cannot select one row with a filter, and a crash in one row hides every row after it. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library, so I turn the loops into `TEST_P` suites.

Three of the suites take an `int`. `CkToFProcessCnblEveryTransform` runs over 0 to 6 and carries the title test and the settings round trip. `CkToFProcessCnblUnlistedNumber` runs over 7, -1, 41 and the two limits of `int`, and carries the title prefix and the load-and-save test. Sharing the second list means that the title is now also checked for 41 and for the lowest `int`. The present comment already says that any value outside 0 to 6 leaves only the prefix, so this extends the check within what is documented.

The fixtures need names of their own. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` or `TEST_P` tests of different fixture classes, so I cannot put a `TEST_P` into the existing `CkToFProcessCnbl` or `CheckAllPhases` suites. Suite names are also compared as strings across a test program, and an anonymous namespace does not protect them. I therefore keep the long prefixes instead of a short name such as `EveryTransform`, which another test file could plausibly choose as well.

By default a parameterized case is named by its index, which would make -1 appear as case 1. I prefer the number itself, so `nameOfNumber` supplies it. GoogleTest allows only letters, digits and underscores in these names, so a minus sign has to be replaced: 3 stays `3`, and -1 becomes `Minus1`. The replacement works on the text from `std::to_string` and does not negate the number, because negating the lowest `int` would overflow.

The title test hides a subtle point. At present one block goes through all the transforms, so the loop also shows that the title follows a later change. If each case merely built a block, set the transform and read the title once, a title remembered from the first call would go unnoticed. I keep the initial expectation of "ToF Amplitude" in both title tests, before `setTransform`. For 3, the case reads "ToF Amplitude" first and then "ToF Depth"; for -1, it ends with "ToF ".

For the junk attribute I use `std::string` as the parameter type instead of `const char*`. GoogleTest prints a C string together with its address, which can change from run to run, whereas it prints a `std::string` as quoted text. A failure for "3.5" then shows that text as the parameter, which replaces the streamed `<< text`. The index is good enough as a name here, since three of these texts contain characters that a name may not have. I pass `c_str()` on to `elementWith`, so the conversion to `QString` stays the one used today, including for the empty text.

The angle table can keep its rows as they are. I turn the body that holds them into a function, `angleCases`, which returns a vector of `AngleCase`, and the rows become its return value. The constants `two`, `four`, `eight`, `other` and `none` stay next to them. `testing::Combine` pairs each row with `Amplitude` and `Depth`, which is exactly what the nested loops do now. As the message "untouched" marks a complete set, the test compares with that text where it used `none` before.

With that, the two ambiguous rows become distinct. Under `Depth` they run as `Depth_0_90_180_360` and `Depth_0_0_180_270`, each still expecting an incomplete set and the four-phase message. The names come from the angles, so I need no extra column that could drift away from the data. They are unique because no list occurs twice in the table, and a duplicate row would be refused by GoogleTest, which is a useful side effect.

`AngleCase` also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of an unknown struct, and here those bytes include pointers of the vector and the string. Test listings would then differ between runs, which can upset tools that build test names from a listing. A friend function that prints the angles gives stable and readable output, and it needs only `<ostream>`.

The last loop leaves `ASingleAngleOrIntensityIsAlwaysComplete` and becomes `CheckAllPhasesOtherTransform`, with the same seven numbers 0, 1, 4, 5, 6, -1 and 7. The remaining test then covers only the set of one image, so its name drops the word Intensity. I do not merge these numbers into the other `int` suites, because `Amplitude` and `Depth` must stay out: for 0 and 180 degrees they refuse the set.

The visible consequence is that test names change. A filter that names `TableOfAngleLists` or `SettingsRoundTrip` matches nothing any more, and a filter on `CkToFProcessCnbl.*` misses the parameterized suites, which start with their instantiation prefix. I still have to check whether any build script filters by such names. Every former expectation keeps its input and its expected value, so the suite should pass against the block as it stands, and the opening comment should mention that tables are parameterized.

@@ -5,7 +5,8 @@
  * a camera or video source, and what stopping the chain forgets. Most tests run the block inside a
  * ToFChainRig. makesSomething calls processData on a stopped chain to show what state survives the
  * stop. verdictOn turns a list of angles into the answer and message of
- * checkAllPhasesAngleValuesCompleteForProcessing.
+ * checkAllPhasesAngleValuesCompleteForProcessing. Tests that repeat one check over a table of
+ * inputs are parameterized, so that each input runs and fails as a test of its own.
  */
 #include "tests/plugins/zplToF/chain/ToFChainRig.h"
 #include "zuCore/CkCameraSource.h"
@@ -16,6 +17,9 @@
 #include <QDomDocument>
 #include <QMetaClassInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +34,26 @@
     }
     return element;
 }
+
+/// The parameter is the number of a transform in the enum.
+class CkToFProcessCnblEveryTransform : public testing::TestWithParam<int> {};
+
+/// The parameter is a number outside the enum, which a chain file may hold as well.
+class CkToFProcessCnblUnlistedNumber : public testing::TestWithParam<int> {};
+
+// The number itself names the case. Test names allow no minus sign, so -1 becomes Minus1.
+std::string nameOfNumber(const testing::TestParamInfo<int>& info) {
+    std::string name = std::to_string(info.param);
+    if (info.param < 0) {
+        name.replace(0, 1, "Minus");
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, CkToFProcessCnblEveryTransform, testing::Range(0, 7), nameOfNumber);
+// The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
+INSTANTIATE_TEST_SUITE_P(Numbers, CkToFProcessCnblUnlistedNumber,
+                         testing::Values(7, -1, 41, 2147483647, -2147483647 - 1), nameOfNumber);
 
 /// The block reports that the angles of a complete set cannot be processed.
 void startWithWrongAngles(ToFChainRig& rig) {
@@ -61,21 +85,22 @@
     EXPECT_EQ(block->buffersCountInMemoryPool(), 1);
 }
 
-TEST(CkToFProcessCnbl, TheTitleNamesTheTransform) {
-    Block block;
+TEST_P(CkToFProcessCnblEveryTransform, IsNamedByTheTitle) {
+    Block block;
+    // Read before the change as well, so that a title kept from the first call would be noticed.
     EXPECT_EQ(block.title(), "ToF Amplitude");
     const char* const titles[] = {"ToF SetABPhase",    "ToF Intensity",    "ToF Amplitude", "ToF Depth",
                                   "ToF Concat phases", "ToF AandBtoAminB", "ToF SetHybrid"};
     // The title appends the name of each transform 0 to 6 in enum order.
-    for (int transform = 0; transform < 7; ++transform) {
-        block.setTransform(Block::EkTransformType(transform), false);
-        EXPECT_EQ(block.title(), titles[transform]);
-    }
-    // Any value outside 0 to 6, including the largest int, leaves only the prefix "ToF ".
-    for (int transform : {-1, 7, 2147483647}) {
-        block.setTransform(Block::EkTransformType(transform), false);
-        EXPECT_EQ(block.title(), "ToF ");
-    }
+    block.setTransform(Block::EkTransformType(GetParam()), false);
+    EXPECT_EQ(block.title(), titles[GetParam()]);
+}
+
+TEST_P(CkToFProcessCnblUnlistedNumber, LeavesOnlyThePrefixInTheTitle) {
+    Block block;
+    EXPECT_EQ(block.title(), "ToF Amplitude");
+    block.setTransform(Block::EkTransformType(GetParam()), false);
+    EXPECT_EQ(block.title(), "ToF ");
 }
 
 TEST(CkToFProcessCnbl, AcceptsImageProvidersOnly) {
@@ -88,20 +113,17 @@
     EXPECT_FALSE(block.acceptsDataFrom(nullptr));
 }
 
-TEST(CkToFProcessCnbl, SettingsRoundTrip) {
-    // For each of the seven transforms, saveSettings writes a decimal number, and a fresh block
-    // reads back the same value.
-    for (int transform = 0; transform < 7; ++transform) {
-        QDomDocument doc;
-        QDomElement element = doc.createElement("block");
-        Block saved;
-        saved.setTransform(Block::EkTransformType(transform), false);
-        EXPECT_TRUE(saved.saveSettings(doc, element));
-        EXPECT_EQ(element.attribute("transform"), QString::number(transform));
-        Block loaded;
-        EXPECT_TRUE(loaded.loadSettings(element));
-        EXPECT_EQ(loaded.transform(), transform);
-    }
+TEST_P(CkToFProcessCnblEveryTransform, RoundTripsThroughTheSettings) {
+    // saveSettings writes a decimal number, and a fresh block reads back the same value.
+    QDomDocument doc;
+    QDomElement element = doc.createElement("block");
+    Block saved;
+    saved.setTransform(Block::EkTransformType(GetParam()), false);
+    EXPECT_TRUE(saved.saveSettings(doc, element));
+    EXPECT_EQ(element.attribute("transform"), QString::number(GetParam()));
+    Block loaded;
+    EXPECT_TRUE(loaded.loadSettings(element));
+    EXPECT_EQ(loaded.transform(), GetParam());
 }
 
 TEST(CkToFProcessCnbl, SavingTransform3WritesTheText3AndLoadingRestoresIt) {
@@ -116,30 +138,32 @@
     EXPECT_EQ(other.transform(), Block::Depth);
 }
 
-TEST(CkToFProcessCnbl, JunkInTheAttributeCountsAsZero) {
+/// The parameter is the text of the attribute. As a std::string it is printed without an address.
+class CkToFProcessCnblJunkText : public testing::TestWithParam<std::string> {};
+
+TEST_P(CkToFProcessCnblJunkText, CountsAsZero) {
     QDomDocument doc;
     // Any text that is not a plain decimal int sets transform 0, SetABPhase, rather than keeping
     // the default Amplitude. This covers 2147483648 and -2147483649, which are out of range, as
     // well as hex, a fraction and two numbers.
-    for (const char* text : {"abc", "", "3.5", "0x3", "2147483648", "-2147483649", "3 4", "three"}) {
-        Block block;
-        block.loadSettings(elementWith(doc, text));
-        EXPECT_EQ(block.transform(), Block::SetABPhase) << text;
-    }
-}
-
-TEST(CkToFProcessCnbl, NumbersOutsideTheListAreKeptAndSavedAgain) {
-    QDomDocument doc;
-    // Values outside the enum survive load and save unchanged. The lowest int is written as
-    // -2147483647 - 1 because the literal 2147483648 does not fit an int.
-    for (int number : {7, -1, 41, 2147483647, -2147483647 - 1}) {
-        Block block;
-        block.loadSettings(elementWith(doc, QString::number(number)));
-        EXPECT_EQ(int(block.transform()), number);
-        QDomElement element = doc.createElement("block");
-        block.saveSettings(doc, element);
-        EXPECT_EQ(element.attribute("transform"), QString::number(number));
-    }
+    Block block;
+    block.loadSettings(elementWith(doc, GetParam().c_str()));
+    EXPECT_EQ(block.transform(), Block::SetABPhase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CkToFProcessCnblJunkText,
+                         testing::Values("abc", "", "3.5", "0x3", "2147483648", "-2147483649", "3 4",
+                                         "three"));
+
+TEST_P(CkToFProcessCnblUnlistedNumber, IsKeptAndSavedAgain) {
+    QDomDocument doc;
+    // Values outside the enum survive load and save unchanged.
+    Block block;
+    block.loadSettings(elementWith(doc, QString::number(GetParam())));
+    EXPECT_EQ(int(block.transform()), GetParam());
+    QDomElement element = doc.createElement("block");
+    block.saveSettings(doc, element);
+    EXPECT_EQ(element.attribute("transform"), QString::number(GetParam()));
 }
 
 TEST(CkToFProcessCnbl, SpacesAroundTheNumberAreLegal) {
@@ -220,7 +244,18 @@
     return verdict;
 }
 
-TEST(CheckAllPhases, TableOfAngleLists) {
+/// A list of angles and the message that verdictOn returns for it.
+struct AngleCase {
+    std::vector<qint32> angles;
+    QString message;
+
+    // Otherwise the bytes of the struct are printed, with addresses that differ from run to run.
+    friend void PrintTo(const AngleCase& angleCase, std::ostream* stream) {
+        *stream << testing::PrintToString(angleCase.angles);
+    }
+};
+
+std::vector<AngleCase> angleCases() {
     const QString two = "2 phases processing requires phases with 0 and 90 deg.";
     const QString four = "4 phases processing requires phases with 0, 90, 180 and 270 deg.";
     const QString eight =
@@ -231,10 +266,7 @@
     // complete. {0, 90, 180, 360} fails because 360 is not taken as 0, {0, 0, 180, 270} fails on
     // the repeated 0, and 136 in place of 135 fails the eight-phase rule. Sets of 3, 5 or 9 get
     // the general message.
-    const struct {
-        std::vector<qint32> angles;
-        QString message;
-    } cases[] = {
+    return {
         {{0, 90}, none},
         {{90, 0}, none},
         {{0, 180}, two},
@@ -250,15 +282,33 @@
         {{0, 45, 90, 135, 180}, other},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, other},
     };
-    for (const auto& c : cases) {
-        // Amplitude and Depth, which both compute from the angles, must give the same verdict.
-        for (int transform : {Block::Amplitude, Block::Depth}) {
-            const Verdict verdict = verdictOn(c.angles, transform);
-            EXPECT_EQ(verdict.complete, c.message == none);
-            EXPECT_EQ(verdict.message, c.message);
-        }
-    }
-}
+}
+
+/// The parameters are a list of angles and a transform.
+class CheckAllPhasesAngles : public testing::TestWithParam<std::tuple<AngleCase, int>> {};
+
+TEST_P(CheckAllPhasesAngles, HaveThisVerdict) {
+    const auto& [angleCase, transform] = GetParam();
+    const Verdict verdict = verdictOn(angleCase.angles, transform);
+    EXPECT_EQ(verdict.complete, angleCase.message == "untouched");
+    EXPECT_EQ(verdict.message, angleCase.message);
+}
+
+// The transform and the angles name the case, for example Depth_0_90.
+std::string nameOfAngles(const testing::TestParamInfo<std::tuple<AngleCase, int>>& info) {
+    const auto& [angleCase, transform] = info.param;
+    std::string name = transform == Block::Amplitude ? "Amplitude" : "Depth";
+    for (qint32 angle : angleCase.angles) {
+        name += "_" + std::to_string(angle);
+    }
+    return name;
+}
+
+// Amplitude and Depth, which both compute from the angles, must give the same verdict.
+INSTANTIATE_TEST_SUITE_P(Lists, CheckAllPhasesAngles,
+                         testing::Combine(testing::ValuesIn(angleCases()),
+                                          testing::Values(Block::Amplitude, Block::Depth)),
+                         nameOfAngles);
 
 TEST(CheckAllPhases, Angles0And180AreNoTwoPhases) {
     const Verdict verdict = verdictOn({0, 180}, Block::Depth);
@@ -266,7 +316,7 @@
     EXPECT_EQ(verdict.message, "2 phases processing requires phases with 0 and 90 deg.");
 }
 
-TEST(CheckAllPhases, ASingleAngleOrIntensityIsAlwaysComplete) {
+TEST(CheckAllPhases, ASingleAngleIsAlwaysComplete) {
     ToFChainRig rig;
     rig.useAandB(4, 2, 0); // one image per set, of an unknown number of phases
     rig.useSequence(1);
@@ -274,14 +324,20 @@
     // A set of one image yields output at once, even with the angle 77.
     EXPECT_FALSE(rig.process(rig.phase(0, 77, 200, 100)).empty());
     EXPECT_TRUE(rig.block->checkAllPhasesAngleValuesCompleteForProcessing(nullptr));
-    // Every transform other than Amplitude and Depth passes the check, including values outside
-    // the enum, and leaves the message untouched.
-    for (int transform : {0, 1, 4, 5, 6, -1, 7}) {
-        const Verdict verdict = verdictOn({0, 180}, transform);
-        EXPECT_TRUE(verdict.complete);
-        EXPECT_EQ(verdict.message, "untouched");
-    }
-}
+}
+
+/// The parameter is a transform other than Amplitude and Depth, or a number outside the enum.
+class CheckAllPhasesOtherTransform : public testing::TestWithParam<int> {};
+
+TEST_P(CheckAllPhasesOtherTransform, AcceptsAnglesThatDepthRefuses) {
+    // The check passes and leaves the message untouched.
+    const Verdict verdict = verdictOn({0, 180}, GetParam());
+    EXPECT_TRUE(verdict.complete);
+    EXPECT_EQ(verdict.message, "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, CheckAllPhasesOtherTransform, testing::Values(0, 1, 4, 5, 6, -1, 7),
+                         nameOfNumber);
 
 TEST(SetTransform, RestartsARunningChain) {
     ToFChainRig rig;
